Journal::statistics() builds its figures from several separate queries, while another trainer may be writing to the same journal file. A test that ends between two of those queries is missing from some figures and present in others, so a ticket can show no finished tests and yet a passed last one.

The figures of one statistics() call should all describe the journal at one moment, including its hardest questions. lastTicketVerdicts() and hardestQuestions() should likewise find the bank and read its records at one moment. Another trainer must still be able to write meanwhile, and results without concurrent writing must stay the same.

statistics() looks up the bank with bankId() and then fills one JournalStatistics from a series of statements. One counts the tests of each ticket and takes their best score, another finds the last test of each ticket, and at the end hardestQuestions() adds its list. Each statement runs by itself on the connection, and no transaction encloses them.

SQLite gives each statement outside a transaction its own view of the file, taken when that statement starts reading. Two statements in a row therefore agree only if nobody commits between them. The journal is meant to be shared, because another trainer may write to the same file at the same time, and it commits every answer and every finished test as it happens. The gap between two queries is short, but nothing closes it.

Take ticket 5 with no finished tests yet. The first query returns no row for it, so tests and bestRight stay 0. If another trainer now ends a test of ticket 5 with 11 right answers and a pass, the next query, which selects ticket, right_count and passed, does find that test. The result says tests 0, bestRight 0, lastRight 11 and lastPassed true, which describes no state the journal was ever in.

A ticket that already has records can contradict itself in the same way. Suppose ticket 3 has one finished test with 9 right, and a second one with 12 right ends between the same two queries. The caller then receives tests 1, bestRight 9 and lastRight 12, so the last score is higher than the best one. If all the queries read one state, the answer is either tests 1, bestRight 9, lastRight 9 or tests 2, bestRight 12, lastRight 12, depending on whether the new test was committed before the first read.

The other two functions have a smaller form of the problem. lastTicketVerdicts() and hardestQuestions() ask bankId() first and use the id in a later statement. If the bank's records are deleted in between, the id no longer stands for what it stood for when it was read. Their main query is a single statement and is already consistent in itself, so the only thing to gain there is that the id and the rows belong together. That costs almost nothing once the means exists.

One alternative is to merge the statistics into fewer statements. The comment above the second query explains why it stands alone: the best score and the last one may sit in different rows. A single statement covering tickets, answers, days and hardest questions would be long and hard to read, and it would still leave bankId() outside. A read transaction around the existing queries gives the guarantee and leaves their SQL as it is.

WriteTransaction already exists, but it is the wrong tool here. It starts with BEGIN IMMEDIATE, which takes the write lock at once, so opening the statistics would make another trainer's recording wait, and the statistics would themselves wait for a writer. A reader needs only a deferred transaction, which takes no lock until its first read and then holds only that view. The journal's errors include a failure to put the file in WAL mode, so it evidently runs in that mode, and there a reader's view does not stop a writer from committing.

A plain BEGIN has a problem of its own, because statistics() calls hardestQuestions(), which must also be protected when it is called directly. SQLite refuses a BEGIN inside an open transaction, so the inner call would throw. A SAVEPOINT behaves like a deferred BEGIN when no transaction is open and nests when one is. RELEASE ends the most recent savepoint of the given name, so both levels can use the same name, and the inner release leaves the outer view in place.

I put this into a small class, ReadSnapshot, in an anonymous namespace, shaped like WriteTransaction: the constructor opens the savepoint and the destructor releases it. The early returns for a bank without records and any exception from runSql() then release it without further code. The constructor goes through runSql(), so a failure to open it reaches the caller as a JournalError, as a failure of any query here does.

The destructor must not throw, so it runs RELEASE on a plain QSqlQuery and ignores the result. That is safe because nothing is written under the snapshot, so there is nothing to lose. Some errors, such as a failed disk read, can make SQLite roll the transaction back by itself. RELEASE then finds no savepoint and fails, which is harmless, and the original JournalError still reaches the caller.

The place of the declaration matters in two ways. The snapshot has to come before bankId(), or the id would still be read outside it. It also has to come before the QSqlQuery objects, so that C++ destroys them first and no statement is still reading when the savepoint is released. For this reason statistics() obtains its connection at the top instead of after the early return, and the other two functions take the connection into a local db, which their queries then use as well.

Opening the savepoint does not touch the file, so the view is fixed by the first statement that reads. A test committed after statistics() is called but before that first read is still included, in all the figures alike. A test committed later is absent from all of them and appears at the next call. The view lasts only as long as the function, so it should hold up the checkpointing of the write-ahead log only briefly.

Nothing changes for a journal with a single trainer. The SQL text, the bound values and the order of the rows remain what they are, and the early returns keep their conditions. The comment above statistics() should state the new guarantee. Two more comments are worth having: one at the query for the last tests, where the contradiction would first show, and one at the call of hardestQuestions(), because the nesting is easy to overlook.

A test should run statistics() repeatedly while a second Journal on the same path records tests from another thread. In each result, a ticket with tests 0 must have lastRight 0 and lastPassed false, and lastRight must never exceed bestRight. While there are at most ChartDays days with tests, the tests of all the days must add up to the overall count. A simpler test should call each of the three functions and then record an answer through the same Journal. That recording needs BEGIN IMMEDIATE, which would fail if a savepoint had been left open.

@@ -3,6 +3,38 @@
 #include "examrules.h"
 #include "journal.h"
 #include "sqlitecalls.h"
+
+namespace {
+
+// While one is alive, everything read through the connection comes from one state of the file,
+// the one the first read finds. Another trainer may commit in the meantime: it is not held up,
+// and what it writes is seen by the next snapshot. To be declared before the queries it covers,
+// so that they are gone when it ends.
+//
+// A savepoint rather than a BEGIN: outside a transaction it starts a deferred one, which takes no
+// write lock, and inside one it nests, so a reading function may call another.
+class ReadSnapshot
+{
+public:
+    explicit ReadSnapshot(const QSqlDatabase &db)
+        : m_db(db)
+    {
+        runSql(m_db, QStringLiteral("SAVEPOINT read_snapshot"));
+    }
+    // Nothing was written, so a release that fails loses nothing. It may fail after an error that
+    // made SQLite end the transaction itself; that error is already on its way to the caller.
+    ~ReadSnapshot()
+    {
+        QSqlQuery(m_db).exec(QStringLiteral("RELEASE read_snapshot"));
+    }
+    ReadSnapshot(const ReadSnapshot &) = delete;
+    ReadSnapshot &operator=(const ReadSnapshot &) = delete;
+
+private:
+    QSqlDatabase m_db;
+};
+
+} // namespace
 
 // Maps each ticket to the result of its latest finished test; a ticket with none is absent, which
 // differs from false. A test cut short is passed over: if test 8 passed and test 12 of the same
@@ -10,11 +42,14 @@
 QMap<int, bool> Journal::lastTicketVerdicts() const
 {
     QMap<int, bool> verdicts;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // The bank's id and its tests are read from the same state of the file.
+    const ReadSnapshot snapshot(db);
     const qint64 bank = bankId();
     if (bank == 0)
         return verdicts;
     // With one max(), SQLite takes the other columns from the row holding it.
-    QSqlQuery query = runSql(QSqlDatabase::database(m_connection, false),
+    QSqlQuery query = runSql(db,
         QStringLiteral("SELECT ticket, passed, max(id) FROM tests "
                        "WHERE bank = ? AND kind = 'ticket' AND ended_at IS NOT NULL GROUP BY ticket"),
         {bank});
@@ -26,6 +61,9 @@
 QList<HardQuestion> Journal::hardestQuestions(int count) const
 {
     QList<HardQuestion> hardest;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    // Called by statistics(), this one nests in the snapshot taken there.
+    const ReadSnapshot snapshot(db);
     // With the questions' identities known, under any text of the bank,
     // this one's included before it has records of its own.
     const qint64 bank = bankId();
@@ -36,14 +74,14 @@
     // them all, so count(*) is that number. Answers 10 right, 11 wrong and 14 wrong give 2 misses,
     // last miss 14 and 3 asked. Equal misses are ordered by the more recent one.
     QSqlQuery query = m_identities.isEmpty()
-        ? runSql(QSqlDatabase::database(m_connection, false),
+        ? runSql(db,
             QStringLiteral("SELECT question, count(*) AS misses, max(id) AS last_miss,"
                            " (SELECT count(*) FROM answers AS asked WHERE asked.bank = missed.bank"
                            "  AND asked.question = missed.question) "
                            "FROM answers AS missed WHERE bank = ? AND right = 0 GROUP BY question "
                            "ORDER BY misses DESC, last_miss DESC LIMIT ?"),
             {bank, count})
-        : runSql(QSqlDatabase::database(m_connection, false),
+        : runSql(db,
             QStringLiteral("SELECT c.number, total(1 - a.right) AS misses,"
                            " max(CASE WHEN a.right = 0 THEN a.id END) AS last_miss, count(*) "
                            "FROM current_questions AS c JOIN answers AS a ON a.identity = c.identity "
@@ -58,15 +96,20 @@
 // Tests, tickets' scores and days go by bank, while answers go by identity once identities are
 // known. A bank without records has id 0, so its test queries match nothing, yet answers to the
 // same questions under another text still count.
+//
+// All the figures describe the journal at one moment. Without that, a test another trainer ends
+// between two of the queries would be in some figures and not in others: a ticket with no
+// finished tests, say, whose last one passed.
 JournalStatistics Journal::statistics() const
 {
     JournalStatistics statistics;
+    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
+    const ReadSnapshot snapshot(db);
     // A text with no records of its own may have its questions' records
     // under an earlier one.
     const qint64 bank = bankId();
     if (bank == 0 && m_identities.isEmpty())
         return statistics;
-    const QSqlDatabase db = QSqlDatabase::database(m_connection, false);
 
     QSqlQuery tests = runSql(db,
         QStringLiteral("SELECT kind, ticket, count(*), total(passed), max(right_count) FROM tests "
@@ -87,7 +130,8 @@
     }
 
     // A query of its own, because the best score and the last one may sit in different rows: test
-    // 3 with 19 right and test 9 with 17 give bestRight 19 and lastRight 17.
+    // 3 with 19 right and test 9 with 17 give bestRight 19 and lastRight 17. The snapshot keeps it
+    // from finding a test that the query above has not counted.
     QSqlQuery last = runSql(db,
         QStringLiteral("SELECT ticket, right_count, passed, max(id) FROM tests "
                        "WHERE bank = ? AND kind = 'ticket' AND ended_at IS NOT NULL GROUP BY ticket"),
@@ -136,6 +180,7 @@
             days.value(2).toInt(), days.value(3).toInt()});
     }
 
+    // Still under the snapshot, so the misses belong to the answers counted above.
     statistics.hardest = hardestQuestions(HardestQuestionCount);
     return statistics;
 }
